Opening a job's file and learning its size can fail in two ways, and `runJob` handles each in a branch of its own that records the error and returns, one of them also closing the file. That bookkeeping is repeated and stands in front of the hashing steps. `runJob` should have a single failure path for this, with the same error codes and the same hashing as today.

Before any hashing, `runJob` needs an open stream and the size of its file. Today it gets them in two steps, `_wfopen` and then `fstat`, and each step has its own failure branch. Both branches do `_openError = errno` and return, and the second one also has to call `fclose(file)`. The comment above the `fstat` says that a size that cannot be read fails the job like an open would. So the code already treats the two failures as one event but spells that event out twice, and a reader has to compare the branches to see that they agree.

I move both steps into a file-local function, `openSized`, which returns the stream and stores the size through a pointer, or returns null with `errno` set. `runJob` then has one check and one place that assigns `_openError`. This is the contract that `_wfopen` already has, so the caller's branch keeps the shape it has now. A private member function would need a declaration in the public header, which I don't want to touch for this. Wrapping the stream in an owning pointer would remove the `fclose` from the failure branch, but `_openError` would still be assigned twice, and that is the repetition I want to remove.

The one delicate point is `errno`. The present `fstat` branch copies it into `_openError` before calling `fclose`, so a failing close cannot replace the reason. In `openSized` the close happens before the caller reads `errno`, so the function has to save the value, close the stream and put the value back. Without that, a close that fails could make the job report the wrong error. On success the caller does not look at `errno`, so nothing needs restoring there.

Take a path that does not exist. Today `_wfopen` returns null, `_openError` becomes `ENOENT`, and `getResult` maps that to `error::file_not_found`. With `openSized` the same null comes back with `ENOENT` still in `errno`, and the single branch stores it. If `fstat` fails with `EIO`, `_openError` is `EIO` both before and after, and the stream is closed in both cases. For a file whose status reports `st_size` 0, such as `/proc/self/status`, `size` is 0 either way, so `runJob` still skips `consume` and goes straight to `_input.hashRest`. In both failure cases `_jobHasher->init()` is still not reached.

No caller has to change, since the signatures and the codes stay as they are. A test should pin down that a job on a missing path completes with `error::file_not_found`, and that a following job on a readable file on the same `processor` gives `error::ok`, because `_openError` is reset to 0 at the start of each job. A failing `fstat` on a freshly opened descriptor is hard to provoke from a test, so I check the saving and restoring of `errno` by reading it closely.

@@ -14,6 +14,28 @@
 #include "pipeline/exported/shared.h"
 #include "pipeline/fault_guard.h"
 #include "pipeline/wait_policy.h"
+
+namespace {
+
+// Opens the file at `path` for reading and stores its size. A size that
+// cannot be read fails like an open would: null with errno set, and no
+// stream left open.
+FILE* openSized(const wchar_t* path, unsigned long long* size) {
+  FILE* file = _wfopen(path, L"rb");
+  if (file == nullptr) return nullptr;
+  struct stat status;
+  if (fstat(fileno(file), &status) != 0) {
+    // The close may set errno itself; the caller wants fstat's.
+    const int reason = errno;
+    fclose(file);
+    errno = reason;
+    return nullptr;
+  }
+  *size = static_cast<unsigned long long>(status.st_size);
+  return file;
+}
+
+}  // namespace
 
 processor::processor()
     : thread("processor"), _stop(0), _path(nullptr), _percent(0), _openError(0),
@@ -64,19 +86,12 @@
   shared(_percent).store(0, std::memory_order_relaxed);
   _openError = 0;
   _input.clearError();
-  FILE* file = _wfopen(_path, L"rb");
+  unsigned long long size = 0;
+  FILE* file = openSized(_path, &size);
   if (file == nullptr) {
     _openError = errno;
     return;
   }
-  // A size that cannot be read fails the job like an open would.
-  struct stat status;
-  if (fstat(fileno(file), &status) != 0) {
-    _openError = errno;
-    fclose(file);
-    return;
-  }
-  unsigned long long size = static_cast<unsigned long long>(status.st_size);
   _jobHasher->init();
   if (size == 0 || consume(file, size)) _input.hashRest(fileno(file), size, _jobHasher);
   if (_input.getError() == 0) shared(_percent).store(100, std::memory_order_relaxed);
